The loop of the terminal keyboard's fuzz target decides what an input byte means while it also acts on it. Three of the branches depend on an escape test made beforehand, so the rule for an escape byte that ends the input has to be pieced together. Reading the input format should be separate from carrying it out, and every input must keep its present meaning so that saved inputs stay valid.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It computes `b`, `escaped` and `next`, advancing `i` inside a conditional expression, and then a chain of branches looks at `b` again, twice together with `escaped`. A reader has to keep three variables in mind to see which byte is a key. The least obvious rule, that an announcing byte at the very end of the input is a key itself, follows only from `escaped` being false and the last branch receiving `next`, which then equals `b`.

I want one small function that takes the next step off the input and says what kind it is and which byte goes with it. The existing constants already name the kinds, so `Step::kind` can hold one of them and no separate enumeration is needed. A plain key is the same thing as a `LiteralKey` step, which lets the function normalise both to that kind. After that, the loop only has to compare `step.kind` and use `step.value`. I considered only renaming the variables or nesting the escaped cases under one `if`, but the decoding would still sit among the actions and the rule for the last byte would still be implicit.

Two short inputs show that the meaning stays the same. For the bytes 0xFE 0x41, the present lines set `escaped` to true and `next` to 0x41, and the display shows 0x41. The new lines produce a `ChipSends` step with the value 0x41, with the same result. For the single byte 0xFE, the test `i + 1 < size` is 1 < 1, so `escaped` is false and 0xFE is pressed as a key. With the new function, `at` is already 1 when it is compared with the size of 1, so the step is a `LiteralKey` with the value 0xFE, and it is pressed as well.

The pair 0xFC 0xFB deserves care, because 0xFB alone opens or closes the connection. The function tests only the first byte of a step against `OpenOrClose`, so the second byte comes back as the value of a `LiteralKey` step and is pressed, as it is today. The limit on recall keys is a decision about pressing and not about the format, so it stays in the loop, with the same condition on `step.value` and `model.recalls`. An empty input still runs no step at all.

No caller has to change: the corpus replay passes its bytes to the same entry point with the same signature. That replay is also the reason to keep the format exact, since a saved input is only useful while its bytes mean the same. The cases worth pinning down as corpus inputs are each announcing byte alone at the end, 0xFC followed by 0xFB, and a run of zero bytes longer than `RecallsPressed`. I would expect all of them to pass the existing checks both before and after.

@@ -161,6 +161,26 @@
     }
 }
 
+// One step of an input: its kind is the byte that announces it (LiteralKey for
+// a plain key too), its value the byte that goes with it, if any.
+struct Step {
+    std::uint8_t kind;
+    std::uint8_t value;
+};
+
+// Takes the step at the given place and moves the place past it. An announcing
+// byte that ends the input has no value to announce: it is a key itself.
+Step takeStep(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::uint8_t b = data[at++];
+    if (b == OpenOrClose) {
+        return {b, 0};
+    }
+    if ((b == ChipSends || b == ShortWrite || b == LiteralKey) && at < size) {
+        return {b, data[at++]};
+    }
+    return {LiteralKey, b};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -173,19 +193,17 @@
     readyPanes(panes);
     Rig rig(panes);
     Model model;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        const bool escaped = (b == ChipSends || b == ShortWrite || b == LiteralKey) && i + 1 < size;
-        const std::uint8_t next = escaped ? data[++i] : b;
-        if (b == OpenOrClose) {
+    for (std::size_t at = 0; at < size;) {
+        const Step step = takeStep(data, size, at);
+        if (step.kind == OpenOrClose) {
             rig.link.ChannelAOpen = !rig.link.ChannelAOpen;
-        } else if (escaped && b == ChipSends) {
-            rig.terminalPanes.display.ShowTerminalByte(next);
-        } else if (escaped && b == ShortWrite) {
-            rig.backend->writeShortOnce(next);
-            model.shortWrites.push_back(next);
-        } else if (next != TerminalKeyboard::RecallKey || model.recalls < RecallsPressed) {
-            pressChecked(rig, model, static_cast<char>(next));
+        } else if (step.kind == ChipSends) {
+            rig.terminalPanes.display.ShowTerminalByte(step.value);
+        } else if (step.kind == ShortWrite) {
+            rig.backend->writeShortOnce(step.value);
+            model.shortWrites.push_back(step.value);
+        } else if (step.value != TerminalKeyboard::RecallKey || model.recalls < RecallsPressed) {
+            pressChecked(rig, model, static_cast<char>(step.value));
         }
     }
     checkStaged(rig, model);
